The history screen tests follow a voicemail through an incoming call, its natural end and a seek, but not through what a listener does most: pausing it and closing it. Cover both on the voicemail page. A paused message should hold its position with its row still open, then go on from there. A second tap on the row should close it and stop the sound. Otherwise regressions there go unnoticed.

The comment at the top of the file lists what the Calls section is tested for. For voicemails it names progress, stopping when a call rings, playing again afterwards, the bar at 0 after the end, and a seek kept for the next play. Pausing from the player bar is absent, and so is closing the message by tapping its row again. These are separate paths in the program: VoicemailPlayback declares pause() apart from stop(), and the controller's toggle() closes the voicemail when it is the open one. Today, a play button that restarted the message after a pause would contradict nothing in that list.

I prefer a separate test to more steps in the existing voicemail scenario. That scenario depends on the message still sounding when the far party's call arrives, so extra listening time before the call could let a short message run out. A separate test needs no far party, and its name says what broke. It drives the real play button and tapRow() instead of calling the controller directly, so the wiring from the widgets is covered too.

Timing needs the most care. The test lets the message pass 800 ms before pausing, so that going on is clearly different from starting over. Once the playback reports paused, it waits 300 ms for any last position report, notes the position, waits another 600 ms and expects the same value. It also requires the noted position to be above 400 ms. Without that, a pause that reset the bar to 0 would make the later comparison almost meaningless.

After the second click I do not demand that every reported position is at or beyond the noted one. The sink may report a paused position that is slightly ahead of the running one, probably by up to one audio buffer, and a strict bound could then fail on correct behaviour. Half the noted position is enough. If the pause is noted at 900 ms, reports must exceed 450 ms: a message that goes on at 910 ms passes, while one that restarts and reports 0 ms fails. At present neither outcome is checked for a pause. A QSignalSpy created just before the click collects only the reports of the resumed playback, and it disconnects by itself if an assertion leaves the test early.

For the close, the test waits until three things hold together: the message is no longer the active one, playerRow() is -1, and the playback is stopped. Waiting for the combined state avoids assuming an order between the list rebuild and the asynchronous release of the sound. I leave the value of toggleFinished on closing unchecked, since the visible result is what matters to the listener. The comment at the top has to mention the new coverage, because it serves as the index of this file.

@@ -1,7 +1,8 @@
 // The Calls section of the running root against the simulator and its Kamailio: the All tab
 // merges call logs and voicemails newest first, opening it resets the missed-call counter,
 // the call logs name the voicemail box, a failing clear says so and keeps the list, a
-// voicemail plays to the null sink with its progress, stops when a call rings and plays again
+// voicemail plays to the null sink with its progress, pauses and goes on from its player bar,
+// closes on a second tap of its row, stops when a call rings and plays again
 // after it (the bar at 0 after the end, a seek kept for the next play), a next page asked for
 // before a refresh is dropped, a next page dropped because a quiet reload or the after-call
 // refresh started the list again leaves paging working, and after a call with the far party the
@@ -239,6 +240,41 @@
   // Leaving the page closes the player.
   layout()->onNavTap(NavPage::callLogs);
   ASSERT_TRUE(testenv::waitUntil([] { return visible<VoicemailsScreen>() == nullptr; }));
+}
+
+TEST_F(HistoryScreensSim, AVoicemailPausesGoesOnFromThereAndClosesOnASecondTap) {
+  layout()->onNavTap(NavPage::voicemails);
+  ASSERT_TRUE(testenv::waitUntil([] { return visible<VoicemailsScreen>() != nullptr; }));
+  VoicemailsScreen* screen = visible<VoicemailsScreen>();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !screen->items().isEmpty(); }));
+  HistoryListView* list = screen->page()->list();
+  VoicemailPlayerController* player = screen->player();
+  AudioPlayerVoicemailPlayback* playback = app->services().audio->voicemail();
+  const QString uuid = screen->items()[0].voicemailMessageUuid;
+  list->tapRow(0);
+  ASSERT_TRUE(testenv::waitUntil([&] { return player->playing() && player->positionMs() > 800; }));
+
+  // The player's button pauses: the bar stands still and the row stays open.
+  QTest::mouseClick(list->player()->playButton(), Qt::LeftButton);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !player->playing() && playback->state() == VoicemailPlaybackState::paused; }));
+  QTest::qWait(300);  // a last position report may still be on its way
+  const qint64 pausedAt = player->positionMs();
+  ASSERT_GT(pausedAt, 400);
+  QTest::qWait(600);
+  EXPECT_EQ(player->positionMs(), pausedAt);
+  EXPECT_TRUE(player->isActive(uuid));
+
+  // The same button goes on from there, not from the start.
+  QSignalSpy reported(playback, &VoicemailPlayback::positionChanged);
+  QTest::mouseClick(list->player()->playButton(), Qt::LeftButton);
+  ASSERT_TRUE(testenv::waitUntil([&] { return player->playing() && reported.count() >= 2; }));
+  for (int i = 0; i < reported.count(); ++i) EXPECT_GT(reported.at(i).at(0).toLongLong(), pausedAt / 2);
+
+  // A second tap on the row closes the player and stops the sound.
+  list->tapRow(0);
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    return !player->isActive(uuid) && list->playerRow() == -1 && playback->state() == VoicemailPlaybackState::stopped;
+  }));
 }
 
 // A next page that answers after a refresh has started the list again from page one belongs
